While the window is minimised, a screen side can be 0 pixels, and converting a world point to a screen point and back then loses the point. WorldToScreenPoint gives 0 along that side for any finite point, so ScreenToWorldPoint and ScreenPointToRay see the viewport's left or bottom edge instead of the place asked for. The two directions should agree, so that such a point comes back to where it started, within float rounding. WorldToScreenPoint will therefore return a non-zero fraction on a zero side where it returns 0 now. Results for screens with both sides at 1 pixel or more must stay the same, as must those of ScreenToWorldPoint.

ScreenToWorldPoint and WorldToScreenPoint are meant to be inverses of each other, but they measure the screen differently. ScreenToWorldPoint divides by std::max(Screen::width(), 1) and std::max(Screen::height(), 1). WorldToScreenPoint multiplies by the plain Screen::width() and Screen::height(). As long as both sides are at least 1 pixel, the maximum changes nothing and the two methods use the same numbers. When a side is 0, one method works with 1 and the other with 0.

A side of 0 is an ordinary state here, because Screen keeps sizes below 1 pixel as 0 for a minimised window. The comment in ScreenToWorldPoint already allows for it, but only as a division problem. Multiplying by 0 raises no such alarm, yet it does its own damage: it maps every finite coordinate along that side to 0, so the information needed for the way back is gone.

Take a world point whose viewport point is (0.7, 0.2, 10), on a screen of 0 by 0. Today WorldToScreenPoint returns (0, 0, 10). Passing that to ScreenToWorldPoint divides 0 by 1 twice and asks ViewportToWorldPoint for (0, 0, 10), which is the bottom-left corner of the view. Any other point at the same depth ends up in that same corner. With one common measure of 1 pixel per zero side, the screen point becomes (0.7, 0.2, 10), and the division by 1 hands exactly those values back to ViewportToWorldPoint.

The case with a single zero side behaves the same way per axis. On a screen of 720 by 0, the same viewport point gives about (504, 0, 10) today, so x survives and y does not. With the common measure it gives about (504, 0.2, 10), and both coordinates survive. On a screen of 1000 by 800 the result is about (700, 160, 10) before and after, because neither side is raised.

This matters because the two conversions are used as a chain. Existing tests turn a world point into a screen point and then cast a ray through ScreenPointToRay, which itself calls ScreenToWorldPoint. With a zero side, that ray starts at the edge of the view and probably misses the object that the point was taken from. Nothing signals the mistake, since (0, 0) looks like a perfectly good screen position.

The smallest remedy would be to repeat the two std::max calls inside WorldToScreenPoint. That gives the right numbers, but it keeps the rule in two places, and two separate readings of the screen size are how the methods came to disagree. I prefer one function, ScreenPixels, that reads the size and applies the minimum, with ScreenToViewportPoint and ViewportToScreenPoint next to each other as its two users. The public methods then only chain a screen step and a viewport step. This also matches the comment at the top of the file, which already praises keeping the scaling by the half extents in one pair of methods.

I also consider making the minimum part of Screen itself, or using the reference resolution for a minimised window. The first changes what every other reader of the size gets, and some of them probably rely on 0 to recognise a minimised window. The second changes what ScreenToWorldPoint returns for a zero side, which is well defined today and which the UI input uses for its pointer position. Keeping the value 1 means that only the direction that loses information changes.

There is one visible difference for callers. On a zero side, WorldToScreenPoint now returns the viewport fraction, so points inside the view lie between 0 and 1 there, and points outside it fall below 0 or above 1. A caller that took the constant 0 as a sign of a minimised window would notice, but Screen answers that question directly. The z component is a distance in front of the camera and not a pixel count, so both helpers pass it through as the methods do now.

The helpers can live in the unnamed namespace, since they need only Screen and the vector types and no camera state. The names do not collide with the public methods, and the header needs no change. std::max is already in use, so no include is needed either. The size is still read on each call, which keeps the statement at the top of the file about uncached results true. That same comment should mention the second pair of functions and how they treat a zero side.

A test should set the screen to 0 by 0, to 720 by 0 and to 0 by 1280, and check that an off-centre world point returns to itself through both methods within a small tolerance. The point has to be away from the left and bottom edges, because a point in the corner passes even today. The test should also check that ScreenPointToRay starts under the original x and y for an unrotated camera, and that a screen of ordinary size still gives pixel positions such as the (700, 160) above. It has to restore the screen size afterwards, so that other tests are not affected.

@@ -2,6 +2,9 @@
  * Turns points between screen, viewport and world space for an orthographic camera, and keeps the
  * sorted list of enabled cameras from which main() picks. Screen points go through viewport points
  * in both directions, so the scaling by half width and half height sits in one pair of methods.
+ * The scaling by the screen's pixels sits in a pair of local functions that share one measure of the
+ * screen. It counts a side of 0 pixels as 1, so a point survives the way to the screen and back even
+ * while the window is minimised.
  * The transform and the screen size are read on every call, so no result is cached.
  */
 #include "engine/camera/Camera.h"
@@ -23,6 +26,26 @@
 uint64_t NextCreationOrder() {
     static uint64_t next = 0;
     return next++;
+}
+
+// The screen's sides in pixels, for both directions between screen and viewport points. A minimised
+// window has sides of 0: dividing by 0 is undefined for the one direction, and multiplying by 0 would
+// put every point on the same edge in the other. Such a side counts as 1 pixel instead.
+Vector2 ScreenPixels() {
+    return {static_cast<float>(std::max(Screen::width(), 1)),
+            static_cast<float>(std::max(Screen::height(), 1))};
+}
+
+// These two undo each other. z is a distance in front of the camera, not a number of pixels, so it is
+// passed on as it is.
+Vector3 ScreenToViewportPoint(Vector3 screen) {
+    Vector2 pixels = ScreenPixels();
+    return {screen.x / pixels.x, screen.y / pixels.y, screen.z};
+}
+
+Vector3 ViewportToScreenPoint(Vector3 viewport) {
+    Vector2 pixels = ScreenPixels();
+    return {viewport.x * pixels.x, viewport.y * pixels.y, viewport.z};
 }
 
 }  // namespace
@@ -86,15 +109,13 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    // Width and height can be 0, so the divisors are kept at 1 or more.
-    auto w = static_cast<float>(std::max(Screen::width(), 1));
-    auto h = static_cast<float>(std::max(Screen::height(), 1));
-    return ViewportToWorldPoint({screen.x / w, screen.y / h, screen.z});
+    return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(Screen::width()), v.y * static_cast<float>(Screen::height()), v.z};
+    // On a side of 0 pixels the result is the viewport fraction, which ScreenToWorldPoint reads back
+    // as the same place: viewport (0.7, 0.2) on a 720 x 0 screen becomes (504, 0.2).
+    return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
